The tests of the libcurl transport say little about what actually reaches the loopback servers. Only the last `/hello` or `/echo` request is remembered, without its path or which server got it, and the test reads that record without the mutex that guards it. As a result, a refused redirect target that is contacted anyway, or a request sent twice, can go unnoticed. The tests should check which requests arrive, where and in what order, for redirects, mapped hosts, rejected certificates and oversized replies. They should also cover PUT, binary bodies and large bodies.

The `Seen` struct holds one `method`, one `body` and one `userAgent`, and the `record` lambda overwrites all three on each request. Only `/hello` and `/echo` call `record`; `/big`, `/endless`, `/host` and `/redirect` leave no trace. The struct stores neither the path nor the server, although the same handlers are installed on both the HTTPS and the plain HTTP server. So a GET of `/hello` over HTTPS and one over plain HTTP leave identical records, with method "GET" and an empty body.

There is also a discrepancy in the locking. The comment in `Seen` says that every access takes the mutex, but the first test reads `seen_->userAgent`, `seen_->method` and `seen_->body` directly. The write happens before the reply is sent, so the values are probably settled by the time the test looks. Still, that ordering passes through a socket and not through the mutex, so the code does not follow its own rule. A race detector would have reason to complain.

The redirect test is where the missing record matters most. It checks the status, the final URL, the closing event and, for a 200, the body, all of which the client reports. The transport's contract is that a redirect to another host, or away from https, comes back as the 3xx reply itself. A transport that contacted the target and then handed back the 302 would satisfy all of those assertions. Only the servers can tell the difference, so they have to remember more.

I therefore keep a list of requests instead of one set of fields. Each entry carries the server's scheme, the method, the path, the body, the User-Agent and the Content-Type. I could add a path and a counter to the existing fields, but that would still lose the order, and the order is what distinguishes a followed chain from a repeated request. The scheme is fixed inside the `for` loop over `https_` and `http_`, so each server's handlers label their own requests.

The tests read the list through one fixture function that swaps it out under the mutex and returns it. This settles the locking in one place, because the returned copy belongs to the test thread. It also means that each check covers only what has arrived since the previous one, so no test needs to subtract old counts. `SetUp` empties the list as well, since a test may end with requests it never looked at; the first test does so after loading `/big`.

For comparisons I turn each entry into a short line such as "https GET /hello". A whole exchange then compares with a list of strings, and a failed assertion prints the requests that really came. Comparing the structs directly would need an equality operator and a printer, and it would force every test to spell out fields it does not care about. Tests that need the body or the headers still look at the entries themselves.

I leave `/slow` out of the list. Its handler already counts itself in `slowWaiting`, and the timing tests use that count. A request to it may also outlive the call that made it, because the client gives up while the server is still holding it. A late entry from there would make an exact comparison in some later test depend on timing. The comment on the list states this exception.

Take the redirect case "another host". Under the present lines, the starting URL answers 302, `response->url` equals that starting URL, and the test passes without knowing what else was contacted. Under the new lines, the asynchronous call must leave exactly one line, "https GET /redirect", and the synchronous call must leave the same. For the relative target `/hello`, the status is 200 as before, and each call must leave "https GET /redirect" followed by "https GET /hello".

That check is only meaningful if the refused target could be reached. The name used in the "another host" case is probably not resolvable on an ordinary machine, so a transport that wrongly followed it would fail before any server noticed. I map that name to the HTTPS server in this test, and the trusted certificate already covers it. The expected result stays 302, because the host in the redirect still differs from the starting one. I also add a case with two redirects in a row, which must end at `/hello` with status 200 after three requests.

The host mapping test gains the same kind of evidence. Its two requests must arrive as "http GET /host" and then "https GET /host", so each name leads to its own server. The transport's configuration also promises that a target written with an https prefix takes plain http requests over TLS. The new case requests an http URL under such a mapping and requires the line "https GET /host". For the Host value I check only that it starts with the name, since the promise concerns the name and says nothing about a port.

Two existing tests can state what does not happen. When certificate verification fails, the request itself must not reach either server, so the list is empty at the end of that test, after both untrusted authorities and the mismatched name. In the reply limit test, each case makes one asynchronous and one synchronous call. With `/big` and a limit of 299999, the list must therefore hold "https GET /big" exactly twice. A transport that asks again after cutting a reply short would add a third line.

The remaining gap is in what clients send. The first test posts a short JSON text synchronously, and `/echo` accepts only POST. I register the same handler for PUT and add a table with three bodies: a short text, eight bytes that include zeros, 0xff and line breaks, and 300000 bytes. Each goes to both servers through both kinds of call. If a transport measured the eight-byte body as a C string, it would send nothing, because the first byte is zero. The test requires all eight bytes on the server and in the echo.

I set a Content-Type on every one of those requests, because libcurl may otherwise supply a form type for a body, and the server library treats form bodies specially. I compare the bodies with `==` inside `EXPECT_TRUE` and print only their sizes, since a mismatch in the large body would otherwise fill the log. I leave out DELETE and requests with an empty body: how the server library waits for a body of undeclared length still has to be checked, and a hang would be a poor way to find out.

None of the present expectations is dropped. The User-Agent, method and body checks of the first test move to the returned entries, and that test also checks the path, the server and the Content-Type. The exact counts rely on each handler recording the request before it writes its reply, which holds in all the recording handlers. Once a call has returned a reply, its request is therefore already in the list, and the comparisons need no waiting.

@@ -31,7 +31,22 @@
 // string literals.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What the servers saw of the last request.
+// One request as a server got it.
+struct SeenRequest {
+  // "https" or "http": which of the two servers got it.
+  std::string server;
+  std::string method, path, body, userAgent, contentType;
+};
+
+// The requests in short, one line each such as "https GET /hello", so that a whole exchange can be
+// compared with a list of strings.
+std::vector<std::string> Lines(const std::vector<SeenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.server + " " + r.method + " " + r.path);
+  return lines;
+}
+
+// What the servers share with the tests.
 struct Seen {
   // The server threads write these fields and the test thread reads them. Every access takes this
   // mutex.
@@ -39,7 +54,9 @@
   // Signalled when a /slow handler starts waiting and when the suite releases the waiting
   // handlers.
   std::condition_variable changed;
-  std::string method, body, userAgent;
+  // The requests in the order they came, until takeRequests hands them over. Those for /slow are
+  // only counted, below: they may outlive the call that made them.
+  std::vector<SeenRequest> requests;
   // Counts /slow handlers that have started waiting. It only grows, so tests compare it with the
   // count they read earlier.
   int slowWaiting = 0;
@@ -179,11 +196,17 @@
     // Both servers get the same handlers, so the same paths are reachable over HTTPS and plain
     // HTTP.
     for (Server* s : {https_, http_}) {
-      auto record = [](const httplib::Request& req) {
+      const std::string server = s == https_ ? "https" : "http";
+      // Handlers record before they answer, so a request is in the list once its reply is read.
+      auto record = [server](const httplib::Request& req) {
+        SeenRequest got{server,
+                        req.method,
+                        req.path,
+                        req.body,
+                        req.get_header_value("User-Agent"),
+                        req.get_header_value("Content-Type")};
         std::lock_guard<std::mutex> lock(seen_->mutex);
-        seen_->method = req.method;
-        seen_->body = req.body;
-        seen_->userAgent = req.get_header_value("User-Agent");
+        seen_->requests.push_back(std::move(got));
       };
       auto hello = [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
@@ -191,12 +214,15 @@
         res.set_content("hello", "text/plain");
       };
       (**s).Get("/hello", hello);
-      (**s).Post("/echo", [record](const httplib::Request& req, httplib::Response& res) {
+      auto echo = [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
         res.status = 201;
         res.set_content(req.body, "application/json");
-      });
-      (**s).Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      };
+      (**s).Post("/echo", echo);
+      (**s).Put("/echo", echo);
+      (**s).Get("/big", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         std::string big(300000, 'x');
         // Every thousandth byte is set to a letter from the thousand-byte index modulo 26. At
         // offset 299000 the index is 299, and 299 % 26 = 13 gives 'n', with 'x' after it; so "nx"
@@ -205,7 +231,8 @@
         res.set_content(big, "application/octet-stream");
       });
       // A reply without end, as a broken or hostile server sends.
-      (**s).Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      (**s).Get("/endless", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_chunked_content_provider("application/octet-stream",
                                          [](std::size_t, httplib::DataSink& sink) {
                                            // The provider always writes another 64 KiB, so the
@@ -214,10 +241,12 @@
                                            return sink.write(chunk.data(), chunk.size());
                                          });
       });
-      (**s).Get("/host", [](const httplib::Request& req, httplib::Response& res) {
+      (**s).Get("/host", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_content(req.get_header_value("Host"), "text/plain");
       });
-      (**s).Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      (**s).Get("/redirect", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         // Redirects with 302 to whatever the "to" query parameter names, which lets each case
         // choose its own target.
         res.set_redirect(req.get_param_value("to"), 302);
@@ -258,6 +287,8 @@
     // a known User-Agent. TearDown undoes these so other suites start clean.
     RunLoop::resetMain(std::make_shared<RealClock>());
     SetTransport(MakeCurlTransport());
+    // Forgets what earlier tests sent and did not look at.
+    takeRequests();
     URLLoadingConfig config;
     config.caFile = tls_->caFile;
     config.userAgent = "TAVRI-Test/1.0";
@@ -284,6 +315,15 @@
     // outcome is returned and the test goes on.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.done; }, 20));
     return out;
+  }
+
+  // Hands over the requests recorded since the last call, in the order they came, and forgets
+  // them.
+  std::vector<SeenRequest> takeRequests() {
+    std::vector<SeenRequest> taken;
+    std::lock_guard<std::mutex> lock(seen_->mutex);
+    taken.swap(seen_->requests);
+    return taken;
   }
 
   static std::filesystem::path* dir_;
@@ -312,8 +352,10 @@
             out.response->headers.contains("Content-Encoding") ? -1 : 5);
   // The expected length is 5, the length of "hello", unless the body was sent compressed.
   EXPECT_EQ(out.body, "hello");
+  std::vector<SeenRequest> got = takeRequests();
+  ASSERT_EQ(Lines(got), (std::vector<std::string>{"https GET /hello"}));
   // The User-Agent comes from the loading config set in SetUp.
-  EXPECT_EQ(seen_->userAgent, "TAVRI-Test/1.0");
+  EXPECT_EQ(got[0].userAgent, "TAVRI-Test/1.0");
 
   // Synchronous POST.
   URLRequest post(https("/echo"), 30);
@@ -328,8 +370,10 @@
   ASSERT_TRUE(body) << error.localizedDescription;
   EXPECT_EQ(response.statusCode, 201);
   EXPECT_EQ(Text(*body), "{\n  \"name\" : \"\"\n}");
-  EXPECT_EQ(seen_->method, "POST");
-  EXPECT_EQ(seen_->body, Text(*body));
+  got = takeRequests();
+  ASSERT_EQ(Lines(got), (std::vector<std::string>{"https POST /echo"}));
+  EXPECT_EQ(got[0].body, Text(*body));
+  EXPECT_EQ(got[0].contentType, "application/json");
 
   // A body larger than one read arrives whole, in order.
   out = load(URLRequest(https("/big")));
@@ -395,6 +439,56 @@
   Outcome out = load(URLRequest("https://other.tavri.test/hello"));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, kURLErrorServerCertificateUntrusted);
+  // The transfers above ended before any request went out.
+  EXPECT_EQ(Lines(takeRequests()), std::vector<std::string>{});
+}
+
+// The method, the body and its media type reach either server as they were given, whether the
+// call is asynchronous or synchronous.
+TEST_F(CurlTransportTest, MethodsAndBodiesReachTheServerAsGiven) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* contentType;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"a short text", "PUT", "text/plain", {'h', 'i'}},
+      {"zero bytes and line breaks",
+       "POST",
+       "application/octet-stream",
+       {0x00, 0xff, '\r', '\n', '\r', '\n', 0x00, 'x'}},
+      {"a long body", "PUT", "application/octet-stream", Bytes(300000, 'y')},
+  };
+  for (const auto& c : cases) {
+    for (bool secure : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (secure ? ", https" : ", http"));
+      URLRequest request(secure ? https("/echo") : http("/echo"), 10);
+      request.method = c.method;
+      request.setValue(c.contentType, "Content-Type");
+      request.body = c.body;
+
+      Outcome out = load(request);
+      EXPECT_EQ(out.events, (std::vector<std::string>{"response", "data", "finish"}));
+      ASSERT_TRUE(out.response);
+      EXPECT_EQ(out.response->statusCode, 201);
+      // Only the sizes are printed: the long body would fill the log.
+      EXPECT_TRUE(out.body == Text(c.body)) << out.body.size() << " bytes came back";
+
+      Error error;
+      auto body = SendSynchronousRequest(request, nullptr, &error);
+      ASSERT_TRUE(body) << error.localizedDescription;
+      EXPECT_TRUE(*body == c.body) << body->size() << " bytes came back";
+
+      const std::string line = std::string(secure ? "https " : "http ") + c.method + " /echo";
+      std::vector<SeenRequest> got = takeRequests();
+      ASSERT_EQ(Lines(got), (std::vector<std::string>{line, line}));
+      for (const auto& r : got) {
+        EXPECT_EQ(r.contentType, c.contentType);
+        EXPECT_TRUE(r.body == Text(c.body)) << r.body.size() << " bytes arrived";
+      }
+    }
+  }
 }
 
 TEST_F(CurlTransportTest, RedirectsAreFollowedOnlyToHttpsOnTheSameHost) {
@@ -403,12 +497,30 @@
     std::string to;
     int status;
     std::string finalURL;
-  };
+    // What the two servers get from one call, in order.
+    std::vector<std::string> reached;
+  };
+  // The other host leads to the HTTPS server too, so a redirect followed there would be recorded.
+  URLLoadingConfig config;
+  config.caFile = tls_->caFile;
+  config.hostMap["api.tavri.test"] = "127.0.0.1:" + std::to_string(https_->port());
+  SetURLLoadingConfig(config);
+  const std::string redirect = "https GET /redirect";
+  const std::string hello = "https GET /hello";
   const Case cases[] = {
-      {"relative, same host", "/hello", 200, https("/hello")},
-      {"absolute, same host", https("/hello"), 200, https("/hello")},
-      {"another host", https("/hello", "api.tavri.test"), 302, ""},
-      {"away from https", "http://localhost:" + std::to_string(http_->port()) + "/hello", 302, ""},
+      {"relative, same host", "/hello", 200, https("/hello"), {redirect, hello}},
+      {"absolute, same host", https("/hello"), 200, https("/hello"), {redirect, hello}},
+      {"two in a row",
+       "/redirect?to=" + URL::percentEncode("/hello"),
+       200,
+       https("/hello"),
+       {redirect, redirect, hello}},
+      {"another host", https("/hello", "api.tavri.test"), 302, "", {redirect}},
+      {"away from https",
+       "http://localhost:" + std::to_string(http_->port()) + "/hello",
+       302,
+       "",
+       {redirect}},
   };
   // Redirects to the same host over HTTPS are followed, and response->url gives the final URL. A
   // redirect to another host, or to plain http, is not followed, so the 302 itself is delivered
@@ -423,12 +535,15 @@
     EXPECT_EQ(out.response->statusCode, c.status);
     EXPECT_EQ(out.response->url, expectedURL);
     EXPECT_EQ(out.events.back(), "finish");
+    // The target of a redirect that is not followed gets no request at all.
+    EXPECT_EQ(Lines(takeRequests()), c.reached);
 
     URLResponse response;
     auto body = SendSynchronousRequest(URLRequest(start), &response, nullptr);
     ASSERT_TRUE(body);
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.url, expectedURL);
+    EXPECT_EQ(Lines(takeRequests()), c.reached);
     if (c.status == 200) {
       EXPECT_EQ(Text(*body), "hello");
     }
@@ -457,6 +572,18 @@
   // 127.0.0.1.
   ASSERT_TRUE(out.response) << (out.error ? out.error->localizedDescription : "");
   EXPECT_EQ(out.body, "api.tavri.test");
+  // Each request came to the server that its name is mapped to.
+  EXPECT_EQ(Lines(takeRequests()),
+            (std::vector<std::string>{"http GET /host", "https GET /host"}));
+
+  // A target written with "https://" takes a plain http request over TLS, under the same name.
+  config.hostMap.clear();
+  config.hostMap["api.tavri.test"] = "https://127.0.0.1:" + std::to_string(https_->port());
+  SetURLLoadingConfig(config);
+  body = SendSynchronousRequest(URLRequest("http://api.tavri.test/host"), nullptr, &error);
+  ASSERT_TRUE(body) << error.localizedDescription;
+  EXPECT_EQ(Text(*body).rfind("api.tavri.test", 0), 0u) << Text(*body);
+  EXPECT_EQ(Lines(takeRequests()), (std::vector<std::string>{"https GET /host"}));
 }
 
 TEST_F(CurlTransportTest, SilenceTimesOutAndCancelStopsATransfer) {
@@ -563,6 +690,9 @@
     EXPECT_LE(out.body.size(), c.limit);
     Error error;
     auto body = SendSynchronousRequest(request, nullptr, &error);
+    // One request for each of the two calls: a reply that was cut short is not asked for again.
+    const std::string line = std::string("https GET ") + c.path;
+    EXPECT_EQ(Lines(takeRequests()), (std::vector<std::string>{line, line}));
     if (c.fits) {
       EXPECT_EQ(out.events, (std::vector<std::string>{"response", "data", "finish"}));
       ASSERT_TRUE(body);
